The password tests log on with each account's right password, but they don't show that the same accounts refuse a password that was trimmed or had characters replaced on the way. Without that, a successful logon says little about whether the password arrived whole. Some ways of keeping a password are also untested: sessions that still hold the older low-byte form, logons saved without their password, and recent connections whose password has moved to the desktop's keyring. Please cover these cases against the real servers, and complete the missing-variable cases for passwords read from the environment.

The present tests give each account a password that is awkward in one particular way, or in the last case in several at once, and then check that the program logs on with it. That is a positive proof only. `RecentConnectionsKeepThePasswordWholeAndLogOn` loads both logons back, connects and expects `Connected()` and `IsConnected()` to be true. If a test server were set up to take any password, those connection checks would still pass. The byte comparisons beside them would still catch a damaged saved copy, but a password given as a parameter has only the logon to vouch for it.

So the first need is a control: for each case, a password that differs from the right one exactly as a realistic mistake would make it differ, and the expectation that the account refuses it. I put that value in the case table as `NearMiss`, because the mistake depends on the password. For the two cases with blanks it is the trimmed text, and for the other three it is the text with each character outside ASCII replaced by a question mark.

Take "blanks at both ends" as an example. The password is `  both ends  `, 13 bytes, and its near miss is `both ends`, 9 bytes. Today the command-line test runs with the 13 bytes and expects `ExitSuccess`, and nothing in that loop shows what the 9 bytes would do. With the new checks, the same run with the 9 bytes on either side has to end with `ExitNotStarted`, which the program defines as the code for a run that could not start because of its logon, session file or log file.

I considered deriving the altered password generically, for instance by dropping the last byte. That cuts a multi-byte character in half for the emoji case, and the refusal might then come from a check for invalid UTF-8 instead of from the account. Each near miss I chose is valid UTF-8, so the thing being tested stays the password itself.

A refusal can also happen for the wrong reason, such as a server that is down. The new `AlteredPasswordsAreRefusedByBothServers` therefore connects with the right passwords first, through `expectLogsOn`, and only then expects the altered ones to fail. For MySQL I expect `EUniError`, which is what `Connect` is declared to raise. For MongoDB I expect the program's root `Exception`, since the declaration of that `Connect` doesn't promise a narrower class.

The same test then saves a session with one side altered at a time. If both sides were wrong at once, the MySQL logon would probably stop the run first, and the MongoDB password would never be tried. Altering them separately makes each server responsible for one refusal. I also check that the altered password stays out of the log, because a failing logon is the moment when a message is most tempted to quote its input.

The second need is the older stored form. The program's declarations say that files written before UTF-8 kept the low byte of each character, carry no `PasswordEncoding` key, and still load. The stored-password checks in the saved-session test pin only the new form. I can build an old file by saving a session the normal way, replacing both `Password` values with the `LowBytes` result of `ScramblePassword`, and deleting the encoding key. That is more honest than a fixed hexadecimal literal, and it keeps the server addresses of the test run.

Not every case fits that form. In "e acute", é is U+00E9, so its low byte E9 still identifies the character and the password comes back as the two UTF-8 bytes C3 A9. In "euro", € is U+20AC and only AC would survive, so the password is lost by design. The emoji's low byte is 00, and `ScramblePassword` refuses a text that ends in NUL. A flag in the table, `OldFormKeepsIt`, names the two cases whose characters all lie below U+0100, and the new test skips the rest.

An old session also has to move forward. After loading the old passwords and running the file as it stands, the test saves both sections again and expects `PasswordEncoding` to read `utf8` and the value to unscramble to the same bytes. Those two expectations already stand inside the saved-session loop. I move them into `expectStoredAsUtf8`, so both tests make identical checks and neither loses one.

The third need is logons that hold no password. For recent connections, `MarkPasswordInKeyring` is declared to drop the scrambled copy and record where the password went, and saving the entry again is declared to undo that. In the existing loop I first check that the scrambled text is in the settings file, because its later absence would otherwise prove nothing. After marking, a fresh load must give an empty `Password` with `PasswordInKeyring` true, and after saving again it must give the whole password with the flag false.

For a logon saved with `SavePassword` off, the file must contain neither the clear nor the scrambled password, and both loaded options must have an empty one. Run alone, such a session has to end with `ExitNotStarted`. With the logon given as parameters it has to copy the three rows. I use a fresh recent entry for this and don't first save the password under the same name, since whether a later save without it clears an earlier copy is a separate question that I don't want to settle by assumption.

The environment test has an asymmetry worth closing as well. It tries a missing MongoDB variable only through the session and a missing MySQL variable only through the parameters. The two remaining combinations fit the same table, with the same message naming the other variable. For example, a session run with only `TVX_E2E_MONGO_SECRET` set should end with `ExitNotStarted` and log that `TVX_E2E_MYSQL_SECRET` is not set. I expect this to hold because the opposite pairings are already pinned, though the message of each new pairing still has to be confirmed by running it.

The comment above the command-line test speaks of a second run being held in its MongoDB logon. With two refused runs ahead of it, that run is no longer the second one, so I reword the comment. The connection code in the recent-connections test moves into `expectLogsOn` unchanged in what it checks, because the control test needs the same sequence.

The cost is more work for the suite: the refusal test adds ten program runs, two for each of five cases, and the command-line test adds another ten. I accept that, because each run isolates one side of one password. I keep the old-form test to its two suitable cases, and the unsaved-password test to the last case, which combines blanks with characters of two, three and four bytes. Everything here is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Passwords of every kind of character, through every way the program keeps or takes one, logging
 // on to real MariaDB and FerretDB accounts that have them; and secrets out of other users' sight.
+// The same accounts have to refuse an altered password, so that a logon proves the password whole.
 #include "EndToEndFixture.h"
 
 #include "TestLogonOptions.h"
@@ -31,6 +32,12 @@
     // SASLprep (SCRAM-SHA-256) refuses characters Unicode 3.2 did not have, such as 😀: such
     // accounts have SCRAM-SHA-1 only, which hashes the password's bytes as they are.
     const char *Mechanisms;
+    // What a trim or a conversion to a smaller character set would make of the password; valid
+    // UTF-8 too, so that only the account can refuse it.
+    std::string NearMiss;
+    // Every character is below U+0100: the low byte of each, which is all that files written
+    // before UTF-8 kept, still tells the whole password.
+    bool OldFormKeepsIt;
 };
 
 // The vector is built once on first use, so one index names the same case in SetUp, userName,
@@ -40,14 +47,28 @@
     // "blanks at both ends" shows whether anything trims the password; the cases with SCRAM-SHA-1
     // alone are those the Mechanisms comment describes.
     static const std::vector<TPasswordCase> cases = {
-        {"e acute", "caf\xC3\xA9-p\xC3\xA4ss", "SCRAM-SHA-1,SCRAM-SHA-256"},
+        {"e acute",
+         "caf\xC3\xA9-p\xC3\xA4ss",
+         "SCRAM-SHA-1,SCRAM-SHA-256",
+         "caf?-p?ss",
+         true},
         {"euro",
          "\xE2\x82\xAC"
          "uro\xE2\x82\xAC",
-         "SCRAM-SHA-1,SCRAM-SHA-256"},
-        {"emoji", "smile\xF0\x9F\x98\x80", "SCRAM-SHA-1"},
-        {"blanks at both ends", "  both ends  ", "SCRAM-SHA-1,SCRAM-SHA-256"},
-        {"all of them", " \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ", "SCRAM-SHA-1"},
+         "SCRAM-SHA-1,SCRAM-SHA-256",
+         "?uro?",
+         false},
+        {"emoji", "smile\xF0\x9F\x98\x80", "SCRAM-SHA-1", "smile?", false},
+        {"blanks at both ends",
+         "  both ends  ",
+         "SCRAM-SHA-1,SCRAM-SHA-256",
+         "both ends",
+         true},
+        {"all of them",
+         " \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ",
+         "SCRAM-SHA-1",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         false},
     };
     return cases;
 }
@@ -76,6 +97,31 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Both logon sections of the session name UTF-8 as the password's encoding and hold a scrambled
+// text that gives back exactly these bytes.
+void expectStoredAsUtf8(const std::string &session, const std::string &password)
+{
+    const TMyIniFile ini(session);
+    for (const char *section : {"SourceDB", "TargetDB"}) {
+        EXPECT_EQ(ini.ReadString(section, "PasswordEncoding", ""), "utf8") << section;
+        EXPECT_EQ(UnscramblePassword(ini.ReadString(section, "Password", "")), password)
+            << section;
+    }
+}
+
+// Turns the stored passwords of a session into the form files had before UTF-8: the low byte of
+// each character, and no key that names an encoding.
+void storeInOldForm(const std::string &session, const std::string &password)
+{
+    const std::string oldForm = ScramblePassword(password, TPasswordEncoding::LowBytes);
+    TMyIniFile ini(session);
+    for (const char *section : {"SourceDB", "TargetDB"}) {
+        ini.WriteString(section, "Password", oldForm);
+        ini.DeleteKey(section, "PasswordEncoding");
+    }
+    ini.UpdateFile();
 }
 
 // The session's [Convert] keys for copying the table "items" into the collection "items".
@@ -155,6 +201,45 @@
         target.SavePassword = true;
     }
 
+    // Connects to both servers with what the options hold.
+    void expectLogsOn(const TMysqlDBLogonOption &source, const TMongoLogonOption &target) const
+    {
+        TUniConnection mysql;
+        source.WriteToConnection(mysql);
+        EXPECT_NO_THROW(mysql.Connect());
+        EXPECT_TRUE(mysql.Connected());
+        TMongoConnection mongo;
+        target.AssignTo(mongo);
+        EXPECT_NO_THROW(mongo.Connect());
+        EXPECT_TRUE(mongo.IsConnected());
+    }
+
+    // Both servers turn the options' logons down. Call expectLogsOn with the right passwords
+    // first: a server that cannot be reached fails the connection as well.
+    void expectRefused(const TMysqlDBLogonOption &source, const TMongoLogonOption &target) const
+    {
+        TUniConnection mysql;
+        source.WriteToConnection(mysql);
+        EXPECT_THROW(mysql.Connect(), EUniError);
+        TMongoConnection mongo;
+        target.AssignTo(mongo);
+        EXPECT_THROW(mongo.Connect(), Exception);
+    }
+
+    // What fresh options read from the recent connections of both sides.
+    void expectRecentPasswords(const std::string &entry, const std::string &password,
+                               bool inKeyring) const
+    {
+        TMysqlDBLogonOption source;
+        TMongoLogonOption target;
+        source.LoadFromRegistry(entry);
+        target.LoadFromRegistry(entry);
+        EXPECT_EQ(source.Password, password);
+        EXPECT_EQ(target.Password, password);
+        EXPECT_EQ(source.PasswordInKeyring, inKeyring);
+        EXPECT_EQ(target.PasswordInKeyring, inKeyring);
+    }
+
     // The passwords and the MongoDB port are separate arguments. This lets the environment test
     // pass "env:" references instead of passwords, and the hidden-password test point the run at a
     // listener that never answers.
@@ -216,12 +301,7 @@
         EXPECT_EQ(permissionsOf(session), 0600u);
         const std::string text = ReadFile(session);
         EXPECT_FALSE(contains(text, item.Password));
-        const TMyIniFile ini(session);
-        for (const char *section : {"SourceDB", "TargetDB"}) {
-            EXPECT_EQ(ini.ReadString(section, "PasswordEncoding", ""), "utf8") << section;
-            EXPECT_EQ(UnscramblePassword(ini.ReadString(section, "Password", "")), item.Password)
-                << section;
-        }
+        expectStoredAsUtf8(session, item.Password);
 
         // No parameters: the logons come from the session's own sections alone.
         EXPECT_EQ(RunSession(session, {}), ExitSuccess) << LogText();
@@ -259,22 +339,29 @@
         EXPECT_EQ(loadedSource.Password, item.Password);
         EXPECT_EQ(loadedTarget.Password, item.Password);
 
-        TUniConnection mysql;
-        loadedSource.WriteToConnection(mysql);
-        EXPECT_NO_THROW(mysql.Connect());
-        EXPECT_TRUE(mysql.Connected());
-        TMongoConnection mongo;
-        loadedTarget.AssignTo(mongo);
-        EXPECT_NO_THROW(mongo.Connect());
-        EXPECT_TRUE(mongo.IsConnected());
+        expectLogsOn(loadedSource, loadedTarget);
+
+        // Once the keyring holds the passwords, the entries say so and keep no copy. The first
+        // check shows that the copy was there to be dropped.
+        const std::string scrambled = ScramblePassword(item.Password);
+        EXPECT_TRUE(contains(ReadFile(settingsFile), scrambled));
+        source.MarkPasswordInKeyring(entry);
+        target.MarkPasswordInKeyring(entry);
+        EXPECT_FALSE(contains(ReadFile(settingsFile), scrambled));
+        expectRecentPasswords(entry, "", true);
+        // Saving the entries again undoes it: they hold the whole passwords themselves.
+        source.SaveToRegistry(entry);
+        target.SaveToRegistry(entry);
+        expectRecentPasswords(entry, item.Password, false);
         // Deleting both entries leaves no account of the case in the settings file.
         TRegistry::DeleteKey(source.GetEntryKey(entry));
         TRegistry::DeleteKey(target.GetEntryKey(entry));
     }
 }
 
-// Passwords given as parameters must log on whole. A second run of each case is held in its
-// MongoDB logon so that the kernel's copy of its arguments can be read.
+// Passwords given as parameters must log on whole, and an altered one must stop the run. The last
+// run of each case is held in its MongoDB logon so that the kernel's copy of its arguments can be
+// read.
 TEST_F(TPasswordsEndToEndTest, CommandLinePasswordsLogOnWholeAndAreHiddenFromTheProcessList)
 {
     ASSERT_TRUE(m_ready);
@@ -293,6 +380,14 @@
                   ExitSuccess)
             << LogText();
         EXPECT_EQ(Count("items"), 3);
+
+        // One password altered at a time, so that each server has to refuse its own.
+        EXPECT_EQ(RunSession(session, parameters(i, item.NearMiss, item.Password, m_mongo.Port)),
+                  ExitNotStarted)
+            << LogText();
+        EXPECT_EQ(RunSession(session, parameters(i, item.Password, item.NearMiss, m_mongo.Port)),
+                  ExitNotStarted)
+            << LogText();
 
         // A run caught while it logs on to a MongoDB server that does not answer: the MySQL
         // logon is behind it, the parameters long read.
@@ -382,6 +477,16 @@
          {{"TVX_E2E_MONGO_SECRET", password}},
          ExitNotStarted,
          "environment variable TVX_E2E_MYSQL_SECRET is not set"},
+        {"session, MySQL's missing",
+         true,
+         {{"TVX_E2E_MONGO_SECRET", password}},
+         ExitNotStarted,
+         "environment variable TVX_E2E_MYSQL_SECRET is not set"},
+        {"parameters, MongoDB's missing",
+         false,
+         {{"TVX_E2E_MYSQL_SECRET", password}},
+         ExitNotStarted,
+         "environment variable TVX_E2E_MONGO_SECRET is not set"},
         {"session, wrong value",
          true,
          {{"TVX_E2E_MYSQL_SECRET", password}, {"TVX_E2E_MONGO_SECRET", password + "x"}},
@@ -402,6 +507,111 @@
     }
 }
 
+// The control of the other tests: servers that took any password would let their logons pass.
+// Each account takes its own password and refuses the near miss, in a direct logon and in a run
+// of a saved session.
+TEST_F(TPasswordsEndToEndTest, AlteredPasswordsAreRefusedByBothServers)
+{
+    ASSERT_TRUE(m_ready);
+    for (size_t i = 0; i < passwordCases().size(); ++i) {
+        const TPasswordCase &item = passwordCases()[i];
+        SCOPED_TRACE(item.Name);
+        TMysqlDBLogonOption source;
+        TMongoLogonOption target;
+        fillOptions(i, source, target);
+        expectLogsOn(source, target);
+        source.Password = item.NearMiss;
+        target.Password = item.NearMiss;
+        expectRefused(source, target);
+
+        // With both altered, the first refusal would hide whether the other server refuses too.
+        for (const bool sourceAltered : {true, false}) {
+            SCOPED_TRACE(sourceAltered ? "MySQL's altered" : "MongoDB's altered");
+            source.Password = sourceAltered ? item.NearMiss : item.Password;
+            target.Password = sourceAltered ? item.Password : item.NearMiss;
+            const std::string session = writeSession("altered.uld", source, target);
+            EXPECT_EQ(RunSession(session, {}), ExitNotStarted) << LogText();
+            EXPECT_FALSE(contains(LogText(), item.NearMiss)) << LogText();
+        }
+    }
+}
+
+// Sessions written before UTF-8 still load and log on where the old form kept the password, and
+// saving them again brings them to the present form.
+TEST_F(TPasswordsEndToEndTest, SessionsInTheOldPasswordFormLogOnAndAreSavedAsUtf8)
+{
+    ASSERT_TRUE(m_ready);
+    for (size_t i = 0; i < passwordCases().size(); ++i) {
+        const TPasswordCase &item = passwordCases()[i];
+        if (!item.OldFormKeepsIt)
+            continue;
+        SCOPED_TRACE(item.Name);
+        TMysqlDBLogonOption source;
+        TMongoLogonOption target;
+        fillOptions(i, source, target);
+        const std::string session =
+            writeSession("old-form" + std::to_string(i) + ".uld", source, target);
+        storeInOldForm(session, item.Password);
+        EXPECT_FALSE(TMyIniFile(session).ValueExists("SourceDB", "PasswordEncoding"));
+        EXPECT_FALSE(TMyIniFile(session).ValueExists("TargetDB", "PasswordEncoding"));
+
+        TMysqlDBLogonOption loadedSource;
+        TMongoLogonOption loadedTarget;
+        loadedSource.LoadFromIni(session, "SourceDB");
+        loadedTarget.LoadFromIni(session, "TargetDB");
+        EXPECT_EQ(loadedSource.Password, item.Password);
+        EXPECT_EQ(loadedTarget.Password, item.Password);
+        EXPECT_EQ(RunSession(session, {}), ExitSuccess) << LogText();
+        EXPECT_EQ(Count("items"), 3);
+
+        loadedSource.SavePassword = true;
+        loadedTarget.SavePassword = true;
+        loadedSource.SaveToIni(session, "SourceDB");
+        loadedTarget.SaveToIni(session, "TargetDB");
+        expectStoredAsUtf8(session, item.Password);
+        EXPECT_EQ(RunSession(session, {}), ExitSuccess) << LogText();
+        EXPECT_EQ(Count("items"), 3);
+    }
+}
+
+// Uses the last case. Without SavePassword neither saved form holds the password, so the session
+// cannot log on by itself and runs once the parameters bring the logons.
+TEST_F(TPasswordsEndToEndTest, PasswordsNotSavedHaveToComeWithTheParameters)
+{
+    ASSERT_TRUE(m_ready);
+    const size_t index = passwordCases().size() - 1;
+    const std::string password = passwordCases()[index].Password;
+    TMysqlDBLogonOption source;
+    TMongoLogonOption target;
+    fillOptions(index, source, target);
+    source.SavePassword = false;
+    target.SavePassword = false;
+
+    const std::string session = writeSession("not-saved.uld", source, target);
+    const std::string text = ReadFile(session);
+    EXPECT_FALSE(contains(text, password));
+    EXPECT_FALSE(contains(text, ScramblePassword(password)));
+    TMysqlDBLogonOption loadedSource;
+    TMongoLogonOption loadedTarget;
+    loadedSource.LoadFromIni(session, "SourceDB");
+    loadedTarget.LoadFromIni(session, "TargetDB");
+    EXPECT_EQ(loadedSource.Password, "");
+    EXPECT_EQ(loadedTarget.Password, "");
+
+    const std::string entry = userName(index) + "@not-saved";
+    source.SaveToRegistry(entry);
+    target.SaveToRegistry(entry);
+    expectRecentPasswords(entry, "", false);
+    TRegistry::DeleteKey(source.GetEntryKey(entry));
+    TRegistry::DeleteKey(target.GetEntryKey(entry));
+
+    EXPECT_EQ(RunSession(session, {}), ExitNotStarted) << LogText();
+    EXPECT_EQ(RunSession(session, parameters(index, password, password, m_mongo.Port)),
+              ExitSuccess)
+        << LogText();
+    EXPECT_EQ(Count("items"), 3);
+}
+
 TEST_F(TPasswordsEndToEndTest, QueryLongerThanTheOldValueLimitRunsWhole)
 {
     ASSERT_TRUE(m_ready);
